The fixed planning rules look for their words anywhere in a question, even inside other words. On a SQLite connection, "How many tracks does the playlist table hold?" gets the plan that lists the tables, because "playlist" contains "list". "List the tablespaces" on Postgres and an event type question that mentions an "account" service go wrong in the same way. The words list, table, row, top and count should trigger the table, schema, index and event category rules only as words, with ordinary endings such as "rows" or "listing" still accepted. A confident plan for the wrong question is worse than none.

The rules in `heuristic_plan` decide by calling `has(text, word)`, which is a plain substring test: it returns true as soon as the bytes of the word occur at some offset. That suits long or distinctive words such as "schema" or "indice". It does not suit "list", "table", "row", "top" and "count", which are short and often sit inside unrelated words.

Take a SQLite connection and the question "How many tracks does the playlist table hold?". The first rule asks for "top tables" and does not apply. The second asks for "list" and "table". `has` finds "list" at the end of "playlist" and "table" as a word, so the result is the plan with the intent "List the available SQLite tables.", although the user asks for a count of tracks. With a word test, the match in "playlist" is refused because the letter 'y' stands before it. The rule does not apply, and the question moves on to the schema rule, which does not fit either. It then probably ends without a heuristic plan, which leaves the caller free to plan it in another way.

The end of a word matters as much as its start. "List the tablespaces" on Postgres holds "list" and, at the start of "tablespaces", also "table", so it gets the list of base tables today. The same happens to "List the tablets sold in May" on SQLite. Checking only the letter before a match would leave both wrong, so I want to check both sides.

The search clusters have the same trouble in `categories`. "Which event types does the account service emit?" contains "event type", and "account" contains "count", so the lambda returns true and the question counts as one about top event categories. "Event types by country" passes for the same reason, and so does a question about event types per topic, through "top". With the word test, "count" is refused in "account" because of the 'c' before it, and in "country" because "ry" follows it. For the first question both alternatives then fail and the lambda returns false.

A strict whole-word test would go too far in the other direction. People write "rows", "counts", "tables" and "listing the tables", and the present rules accept these because they accept everything. I therefore allow the endings "s", "ed" and "ing" after the word. That is a small, fixed set which covers the plurals of these five words and the verb forms of "list" and "count", and still refuses "listener", "tablets" and "country". Two compounds deserve to keep working as well, "rowcount" and "tablename", because they are natural spellings of exactly what the rules look for. I name them explicitly in the conditions, so that the ending check does not have to become looser for their sake.

What counts as a letter needs a decision. The text is lower-cased before the rules read it, so a to z is enough. Digits and underscores end a word, which keeps "row_count" and "table_name" matching. Bytes beyond ASCII also end a word. This is deliberate: a curly quote, a long dash or a script written without blanks may stand directly beside an English word, and treating those bytes as letters would lose matches that are right today. The price is that a word with an accented letter just before "table" still matches, as it does now, and I accept that.

I do not want to change `has` itself for all rules. "Why is the cluster unhealthy?" should still reach cluster health through "health", and "microservices" should still satisfy "service" in the error rule. Stems such as "indice" and "categor" also depend on an open end, since "indices" and "categories" go on after them. So there are two tests, the loose `has` and a stricter `has_word`, and each rule chooses per word. In the rules for listing indices, for example, "list" becomes strict while "indice" stays loose, so a question about which indices hold allowlist events no longer asks for the index list.

For the implementation, the search loop in `has` already tries sixteen places at a time, and its comment explains why the library's find is not used. I do not want a second copy of that loop, nor a slower one. The loop becomes a template that takes an `accept` callable, and `rest_matches` succeeds only when the bytes agree and `accept` takes the offset. `has` passes a callable that always returns true, so its results are the same as before. `has_word` passes the check of the letters on both sides.

It is important that a refused place does not end the search. In "show the playlist and list its tables" the first "list" is refused and the second has to be found. The loop handles this without further work, because a false result from `rest_matches` only moves on to the next hit, both in the block part and in the tail loop.

SQLite and Postgres ask the same two questions, whether the user wants row counts of the top tables and whether the user wants the list of tables. With the compounds added, each condition grows to three calls, so I put them into two lambdas, `table_counts` and `table_list`, ahead of the SQLite branch. The order of the rules inside each kind stays as it is. There is one visible consequence: "Show the schema of the playlist table" on SQLite now passes the list rule and reaches the schema rule, which is the better answer. On Postgres the same question no longer lists the schemas, since that rule needs "list" too.

The first Postgres rule improves as well. "Show the top tables by growth" contains "row" inside "growth", so it gets estimated row counts today. Under the new condition "row" is refused there and the rule does not apply. "Top tables by row count" and "top tables by rowcount" both still give the counts.

Tests should pin both directions. The playlist, tablespaces, growth, account and country questions must not get the plans described above. "List the tables", "listing all tables", "top tables by rows", "top tables by row_count" and "top event categories by count" must keep theirs. One case should place a refused occurrence before a good one, and one should put the match beyond the first sixteen bytes, so that both loops of the search are exercised with the new check. A curly quote directly before "list" is worth a case too, since it takes the path for text beyond ASCII.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// text.find(word) != npos. Questions are short and each rule asks for a few
-// words, where the library's find spends more on its set-up: sixteen places
-// are tried at a time for the word's first two bytes.
-bool has(std::string_view text, std::string_view word) {
+// Whether `word` stands in the text at an offset that `accept` takes; a
+// refused offset does not end the search. Questions are short and each rule
+// asks for a few words, where the library's find spends more on its set-up:
+// sixteen places are tried at a time for the word's first two bytes.
+template <class Accept>
+bool has_where(std::string_view text, std::string_view word, const Accept& accept) {
   const std::size_t n = text.size(), m = word.size();
   if (m == 0) return true;
   if (m > n) return false;
@@ -38,7 +40,7 @@
     // Starts at 1 because both callers have already matched the first byte.
     std::size_t k = 1;
     while (k < m && t[i + k] == w[k]) ++k;
-    return k == m;
+    return k == m && accept(i);
   };
   // Cannot wrap, as m > n has returned above.
   const std::size_t last = n - m;  // the last place the word can start
@@ -64,6 +66,28 @@
   for (; i <= last; ++i)
     if (t[i] == w[0] && rest_matches(i)) return true;
   return false;
+}
+
+// text.find(word) != npos: for stems and for words that may be part of a longer one, as "health"
+// in "unhealthy".
+bool has(std::string_view text, std::string_view word) {
+  return has_where(text, word, [](std::size_t) { return true; });
+}
+
+// Whether the lower-cased text holds `word` as a word of its own, bare or with the ending "s", "ed"
+// or "ing": "list" is found in "listing the tables", but not in "playlist" or "listener". Only the
+// letters a to z continue a word. Digits, '_' and bytes beyond ASCII end it, so "row_count" holds
+// "row", and a curly quote may stand next to a word.
+bool has_word(std::string_view text, std::string_view word) {
+  return has_where(text, word, [&](std::size_t i) {
+    const auto letter = [&](std::size_t k) { return text[k] >= 'a' && text[k] <= 'z'; };
+    if (i > 0 && letter(i - 1)) return false;
+    const std::size_t end = i + word.size();
+    std::size_t stop = end;
+    while (stop < text.size() && letter(stop)) ++stop;
+    const std::string_view ending = text.substr(end, stop - end);
+    return ending.empty() || ending == "s" || ending == "ed" || ending == "ing";
+  });
 }
 
 // Plans of the fixed rules refer to their constant texts: no copy per plan.
@@ -354,14 +378,23 @@
     return make("Check Salesforce reachability and API versions.", "heuristic", "salesforce_versions",
                 "salesforce_versions");
   }
+  // Read by the two SQL kinds. Both ask for words and not for parts of words: "growth" holds no
+  // "row", "playlist" no "list" and "tablespaces" no "table". The compounds "rowcount" and
+  // "tablename" mean the same as their first word here, so they are named beside it.
+  auto table_counts = [&] {
+    return has_word(text, "top tables") && (has_word(text, "row") || has_word(text, "rowcount"));
+  };
+  auto table_list = [&] {
+    return has_word(text, "list") && (has_word(text, "table") || has_word(text, "tablename"));
+  };
   if (k == "sqlite") {
     // Must precede the list rule: "list the top tables by row count" fits both and should give the
     // counts.
-    if (has(text, "top tables") && has(text, "row"))
+    if (table_counts())
       return make("Find the tables with the highest row counts.", "heuristic", "sqlite_table_counts", "sqlite_query");
     // "list the tables in the schema" stops here; the schema rule below gets questions that lack
-    // "list" or "table".
-    if (has(text, "list") && has(text, "table")) {
+    // "list" or "table" as a word, such as "show the schema of the playlist table".
+    if (table_list()) {
       Plan p = make("List the available SQLite tables.", "heuristic", "sqlite_sql", "sqlite_query");
       p.sql = lit(kSqliteTablesSql);
       return p;
@@ -374,17 +407,17 @@
     return std::nullopt;
   }
   if (k == "postgres") {
-    if (has(text, "top tables") && has(text, "row"))
+    if (table_counts())
       return make("Find the Postgres tables with the highest estimated row counts.", "heuristic",
                   "postgres_table_counts", "postgres_query");
     // Here the schema rule comes before the table rule, the reverse of SQLite: "list the tables of
     // each schema" lists schemas.
-    if (has(text, "schema") && has(text, "list")) {
+    if (has(text, "schema") && has_word(text, "list")) {
       Plan p = make("List the available Postgres schemas.", "heuristic", "postgres_sql", "postgres_query");
       p.sql = lit(kPostgresSchemasSql);
       return p;
     }
-    if (has(text, "list") && has(text, "table")) {
+    if (table_list()) {
       Plan p = make("List the available Postgres tables.", "heuristic", "postgres_sql", "postgres_query");
       p.sql = postgres_tables_sql(conn.default_schema);
       return p;
@@ -394,17 +427,20 @@
   // Read only by the two search-cluster kinds, after their other rules.
   auto categories = [&] {
     // The stem "categor" covers both "category" and "categories".
-    return (has(text, "event categor") || has(text, "event type")) && (has(text, "top") || has(text, "count"));
+    // "top" and "count" must be words: "event types by country" and "event types of the account
+    // service" ask for something else.
+    return (has(text, "event categor") || has(text, "event type")) &&
+           (has_word(text, "top") || has_word(text, "count"));
   };
   if (k == "elastic_rest" || k == "opensearch") {
-    if (has(text, "list") && has(text, "indice")) return elastic_indices_plan();
+    if (has_word(text, "list") && has(text, "indice")) return elastic_indices_plan();
     if (has(text, "cluster") && has(text, "health")) return elastic_cluster_health_plan();
     if (has(text, "error") && has(text, "service")) return elastic_error_services_rest_plan(conn);
     if (categories()) return elastic_event_categories_rest_plan(conn);
     return std::nullopt;
   }
   if (k == "elastic_esql") {
-    if (has(text, "list") && has(text, "indice")) return elastic_indices_esql_plan();
+    if (has_word(text, "list") && has(text, "indice")) return elastic_indices_esql_plan();
     // An invalid index setting makes this builder throw, so a matching question can end in an
     // error and not in a plan or nullopt.
     if (has(text, "error") && has(text, "service")) return elastic_error_services_esql_plan(conn);
